An import can only be limited by naming the keys it may touch, and each of those keys opens everything below it. A caller who wants to accept a file for a whole application key, but keep one of its subkeys safe, has to list the other subkeys instead, and that list goes stale.

Let an entry in the allowed list that starts with "-", such as "-HKCU\Software\App\Accounts", exclude that key and everything below it, wherever it stands in the list. Deleting a parent of an excluded key must be refused too. Lists without such entries must behave as they do today.

ImportRegText turns each string in allowedRoots into a KeyPath and collects them in roots. For each parsed change it then asks whether change.key is Inside at least one root. The result is a pure union: a root can add keys to what the file may change, and no entry can take a key away again. A caller who wants all of an application key except one subkey has no way to say so.

The workaround is to list the permitted sibling subkeys. That list has to grow whenever the application gains a subkey, and it also shuts out values stored directly in the parent key, because the parent is no longer a root. An exclusion expresses what the caller means and stays correct as the tree grows. So I want a second kind of entry rather than advice on how to write longer lists.

The signatures should stay as they are. The grid factory's default import passes its own list to ImportRegFile, and the tests call both functions with plain string lists. A third parameter would also have to be declared for every user of the library. A marker inside the string avoids that, and a leading "-" is the natural choice because registry files already write a deleted key as a name with a minus in front. Such an entry should not mean anything today: ParseKeyPath returns nullopt for an unknown root, and "-HKCU" is not a known root name, so no working caller depends on it.

The parsing loop can stay where it is. It checks whether the entry starts with "-", passes the remainder to ParseKeyPath, and stores the result in one of two vectors held by a small Scope struct. If the remainder is no key path, the InvalidParameter result keeps its wording and quotes the entry as the caller wrote it, minus sign included. Only one "-" is stripped, so an entry with two of them still reaches ParseKeyPath with a minus in front and is probably rejected as before.

Precedence has to be simple. I let exclusions win regardless of their position, so the order of the list has no meaning. Letting the longest matching entry win would allow a permitted island inside an excluded key, but the outcome would then be harder to read off a list, and nothing here calls for it. The consequence is that an allowed root lying below an excluded key permits nothing, which follows directly from the rule.

The less obvious case is deletion. A change to a value or the creation of a key concerns change.key alone, so for those it is enough to ask whether that key is inside an exclusion. DeleteTree also removes everything below its key. If the file deletes the application key itself, that key is not inside the excluded subkey, and a check in one direction would let the excluded subkey disappear along with its parent. For DeleteTree I therefore also call Inside with the arguments swapped, which asks whether an excluded key lies at or below the key being deleted.

That reverse check must apply to DeleteTree only. Creating the parent key, setting a value in it or deleting a value from it leaves the excluded subkey alone, and those are exactly the changes the caller wants to keep possible. Applying the check to every kind would make the application key itself unusable as soon as one of its subkeys is excluded.

Take the list "HKCU\Software\App" and "-HKCU\Software\App\Accounts", and a file whose third line deletes HKEY_CURRENT_USER\Software\App. Under the present lines the second entry goes to ParseKeyPath with its minus, so the call should end with InvalidParameter, line 0 and the message "-HKCU\Software\App\Accounts" is not a key path, quotation marks included. If the caller leaves that entry out, allowed becomes true for the deletion, and the key check lets it through together with the Accounts subkey. Under the new lines the full list parses, the deleted key passes the allowed test, and the reverse check refuses it with AccessDenied and line 3. The message says that deleting HKEY_CURRENT_USER\Software\App would also delete HKEY_CURRENT_USER\Software\App\Accounts, which is excluded from the keys this file may change.

With the same list, a value set in HKCU\Software\App\Accounts\Main is refused because its key is inside the exclusion, and the message says that this key is excluded. A value set in HKCU\Software\App\Layout passes both checks. A key named AccountsOld should pass as well, provided Inside compares whole names rather than text prefixes. The existing roots need the same property, so I reuse Inside instead of writing a second comparison.

The deletion of a parent is refused even when the excluded key does not exist in the store. The header comment states that the key check finishes before the store is touched, so that a refused file changes nothing, and I want to keep that. Looking into the store first would also make the verdict on one file depend on the machine it is imported on. Judging the file by its text alone is stricter, but it is predictable.

I keep the "lies outside" test first, with its status, line and text, so a list without exclusions gives the results it gives today. An empty excluded vector makes InsideAny return false and leaves the DeleteTree loop nothing to visit, so ExclusionError returns an empty string. A list made up only of exclusions permits nothing, since the allowed vector is empty and the first change is refused as outside. The comment saying that deletions are checked just like values stops being true, so it has to be reworded, and the new entry form needs describing above the function and in the header comment.

Tests should pin down a change at the excluded key, one below it, one in a sibling and one in the parent itself. They should cover DeleteTree on the parent as well as DeleteValue in the parent, because only the first may be refused. Putting the exclusion before the allowed root should give the same result as putting it after. A malformed entry such as "-Software\App" should give InvalidParameter, and a list with only an exclusion should give AccessDenied on the first change. For the refused deletion, the test should also check the reported line and that the store still holds its old values.

@@ -4,6 +4,9 @@
  * touched, so a refused file changes nothing. The variant that takes a path reads the bytes and
  * hands them to the text variant, which also gathers the affected hives into the bit mask that
  * Store::Write needs.
+ *
+ * An entry of the list that begins with "-" excludes its key, with everything below it, from what
+ * the other entries permit.
  */
 #include "registry/reg_import.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,17 @@
     return true;
 }
 
+// What a file may change: the keys inside an allowed root that are not inside an excluded one.
+struct Scope {
+    std::vector<detail::KeyPath> allowed;
+    std::vector<detail::KeyPath> excluded;
+};
+
+bool InsideAny(const detail::KeyPath& key, const std::vector<detail::KeyPath>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&key](const detail::KeyPath& root) { return Inside(key, root); });
+}
+
 std::string KeyText(const detail::KeyPath& key) {
     std::string text = HiveName(key.hive);
     for (const std::string& name : key.names) {
@@ -44,17 +59,42 @@
     return text;
 }
 
+// Why the excluded keys forbid a change; empty when they do not. Deleting a tree also removes the
+// keys below it, so its key must not lie above an excluded key either. Whether the excluded key
+// exists is not asked: the file is judged before the store is read.
+std::string ExclusionError(const detail::RegChange& change, const Scope& scope) {
+    if (InsideAny(change.key, scope.excluded)) {
+        return "the key " + KeyText(change.key) +
+               " is excluded from the keys this file may change";
+    }
+    if (change.kind == detail::RegChange::Kind::DeleteTree) {
+        for (const detail::KeyPath& excluded : scope.excluded) {
+            if (Inside(excluded, change.key)) {
+                return "deleting the key " + KeyText(change.key) + " would also delete " +
+                       KeyText(excluded) +
+                       ", which is excluded from the keys this file may change";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
+// Besides the keys the file may touch, allowedRoots takes exclusions: "-HKCU\a\b" keeps the file
+// away from HKCU\a\b and the keys below it, even where another entry allows them. The order of the
+// entries does not matter, and exclusions alone allow nothing.
 ImportResult ImportRegText(std::string_view fileBytes,
                            const std::vector<std::string>& allowedRoots) {
-    std::vector<detail::KeyPath> roots;
+    Scope scope;
     for (const std::string& text : allowedRoots) {
-        auto root = detail::ParseKeyPath(text);
+        // The same mark with which a registry file deletes a key.
+        const bool excluded = text.starts_with('-');
+        auto root = detail::ParseKeyPath(std::string_view(text).substr(excluded ? 1 : 0));
         if (!root) {
             return {Status::InvalidParameter, 0, "\"" + text + "\" is not a key path"};
         }
-        roots.push_back(std::move(*root));
+        (excluded ? scope.excluded : scope.allowed).push_back(std::move(*root));
     }
     const detail::ParsedFile parsed = detail::ParseRegFile(fileBytes);
     if (!parsed.Ok()) {
@@ -62,16 +102,17 @@
     }
     unsigned hives = 0;
     for (const detail::RegChange& change : parsed.changes) {
-        bool allowed = false;
-        for (const detail::KeyPath& root : roots) {
-            allowed = allowed || Inside(change.key, root);
-        }
-        // With no allowed roots this refuses the first change. Deletions and new keys are checked
-        // just like values.
-        if (!allowed) {
+        // With no allowed roots this refuses the first change. Deletions and new keys need an
+        // allowed root just like values.
+        if (!InsideAny(change.key, scope.allowed)) {
             return {Status::AccessDenied, change.line,
                     "line " + std::to_string(change.line) + ": the key " + KeyText(change.key) +
                         " lies outside the keys this file may change"};
+        }
+        const std::string exclusionError = ExclusionError(change, scope);
+        if (!exclusionError.empty()) {
+            return {Status::AccessDenied, change.line,
+                    "line " + std::to_string(change.line) + ": " + exclusionError};
         }
         // The checks of the store's own API: what it would refuse, it would also cut on the
         // next read.
